Some tests here pass even when processing is badly broken. If a rendered sample is not a number, the comparison against the expected signal ignores it and can report a perfect match, and a comparison that covers no samples also counts as a match. The block-size test would accept renders that are all silent, and the allocation test stays green if the plug-in refuses the process calls, because a refused call allocates nothing. Comparisons should fail on such output or on missing channels, and these two tests should require that processing took place.

The core of the problem is MaxDifference. It keeps the worst difference so far with std::max(worst, std::fabs(a[i] - b[i])). When one of the two samples is NaN, the difference is NaN as well. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. The call therefore returns worst unchanged, and the bad sample leaves no trace in the result.

A small example shows the effect. Take an output of 0.25, NaN, 0.25, 0.25 and an expected signal of four times 0.25. The present loop computes 0, NaN, 0 and 0, keeps worst at 0.0f and returns 0.0f, which is below any limit the callers use. A render with a NaN in it therefore looks like a perfect match. With the new loop, the second sample makes std::isnan true and the function returns infinity, which is below no limit.

Infinite samples are only half covered today. A lone infinity against a finite sample gives an infinite difference, which std::max does keep. If both buffers hold the same infinity at the same index, however, the subtraction gives NaN and the sample is ignored again. This matters for the tests that compare one render with another, because two renders of the same input may well break at the same place. Testing the difference rather than the two samples covers this case with the same single condition.

The second hole is a comparison that covers nothing. The present function starts from 0.0f whenever the lengths are equal, so two empty vectors match, and so do two vectors whose end lies at or before from. For vectors of four samples and a from of 4, the loop body never runs and the result is 0.0f. A match should mean that samples were compared, so I treat a start at or past the end like a length mismatch.

The function already has a convention for input it cannot compare: different lengths count as infinitely far apart. I extend that convention instead of inventing a second one. The value gets a name, kIncomparable, because the new tests of the comparison refer to it too. The return type and the parameters stay as they are, so the calls that pass a limit to EXPECT_LT need no new form and become stricter by themselves.

The obvious alternative is to put EXPECT_EQ(NonFinite(output), 0) in front of each comparison. That would work, but each future comparison would have to remember it, and a forgotten one would fail silently in the worst direction. It would also do nothing about the empty range. The fault sits in the comparison, so I fix it there.

Making the comparison strict must not break a caller that rightly has bad samples outside its range. The test with non-finite input puts its NaN and infinities at samples 100, 2000 and 2001 and compares from kMixSettled on, which its comments place well after sample 2001. The new loop still starts at from, so it does not look at earlier samples. I want this pinned down as well: a NaN at index 0 with a start of 1 has to give 0.0f.

The helper then needs tests of its own, because a comparison that wrongly says "equal" is invisible in every test that uses it. These tests need no plug-in, only short vectors with values that a float holds exactly. For 0.75, 0, -0.5, 0.25 against zeros, the result has to be 0.75 from the start, 0.5 from index 1 and 0.25 from index 3. Bad values go to the first and the last position, on either side and on both sides at once. The opening comment of the file says that expected values come from the input or from a second render, so it needs a sentence about these fixed values.

The comparisons also index output.channels by the channel count the test asked for. In the block-size, 64-bit, bypass and non-finite tests, nothing checks that the output has that many channels. A render with a channel missing would make them read past the end of the outer vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on ChannelCount() before the loops turns that into a readable message. The non-finite test additionally reads single samples from out before any length is compared, so it also gets a check that out is as long as dry.

The block-size test has a further gap that finite numbers do not close. It compares three renders with each other, and three silent renders agree perfectly. The same holds for three renders that only hand the input through. A comparison between renders says nothing about whether the reverb took part at all.

The test signal offers a simple way to rule out both cases, because its second half is silent. From the middle of the input on, the difference between the reference and the dry channel is just the peak of what the reference still plays. A silent render and a pure copy of the input both give 0 there, while a reverb at the fully wet default is still ringing from the burst. I ask for more than 1e-6f, about -120 dB, which is a very low bar; the default decay is probably far above it. A NaN would satisfy a lower bound, but the two upper bounds in the same loop catch that one. The 64-bit test does not need the same check, since its narrow render uses the same stereo signal, block size of 512 and default settings as the stereo reference here.

The allocation test is blind in a different way. It drops the result of driver.Process both in the four calls before counting and in the 36 counted ones. If the plug-in refused every call with an error code, it would most likely return early, both counters would stay at 0, and the test would pass without any audio work having been measured. The results have to be checked for the zeros to mean anything.

Inside the counted section I cannot use an assertion on each call, because assertions may allocate when they report, and the counter would then blame the plug-in. A plain int that counts refused calls costs nothing on the heap, and I check it after the scope has closed, next to the allocations and frees. The calls before counting lie outside the scope, so they can use EXPECT_EQ directly. I prefer EXPECT_EQ to ASSERT_EQ there because the test then still reaches StopProcessing and Deactivate. Both sizes used, 512 and 511, fit a driver whose default maximum block is 512, so a correct plug-in has no reason to refuse them.

None of this changes what is asked of a healthy plug-in. The existing limits stay, the same renders are made with the same settings, and the additional conditions are ones a working reverb should meet. What still has to be confirmed by running the bundle is the level of the default tail in the second half of the signal, for all three layouts. That is the one new expectation that rests on the sound of the plug-in and not on arithmetic or on the call contract.

@@ -4,7 +4,8 @@
  * go through the fixture's helper, which swaps in a fresh instance after the first one. Tests that
  * need control over single calls prepare and start the instance themselves, drive it block by
  * block, then stop and deactivate it. Expected values come from the input signal or from a second
- * render.
+ * render. The comparison behind those checks has tests of its own, with fixed values and without
+ * the plug-in.
  */
 #include <cmath>
 #include <limits>
@@ -50,14 +51,23 @@
   return count;
 }
 
-// From `from` on; the mix glides for a few milliseconds after a change.
+// What cannot be compared counts as infinitely far apart, so it fails whatever limit the caller
+// sets.
+constexpr float kIncomparable = std::numeric_limits<float>::infinity();
+
+// From `from` on; the mix glides for a few milliseconds after a change. Buffers of different
+// length, a start at or past the end, and samples whose difference is not a number are
+// incomparable.
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b,
                     std::size_t from = 0) {
-  // Buffers of different length count as infinitely far apart, so they fail whatever limit the
-  // caller sets.
-  float worst = a.size() == b.size() ? 0.0f : std::numeric_limits<float>::infinity();
-  for (std::size_t i = from; i < a.size() && i < b.size(); ++i)
-    worst = std::max(worst, std::fabs(a[i] - b[i]));
+  if (a.size() != b.size() || from >= a.size()) return kIncomparable;
+  float worst = 0.0f;
+  for (std::size_t i = from; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    // std::max would keep `worst` and lose the bad sample, since no number is less than a NaN.
+    if (std::isnan(difference)) return kIncomparable;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -72,6 +82,45 @@
 constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 2}};
 
 } // namespace
+
+TEST(ProcessComparison, FindsTheLargestDifferenceFromTheGivenStart) {
+  const std::vector<float> zeros(4, 0.0f);
+  const std::vector<float> samples = {0.75f, 0.0f, -0.5f, 0.25f};
+  EXPECT_EQ(MaxDifference(samples, samples), 0.0f);
+  EXPECT_EQ(MaxDifference(samples, zeros), 0.75f);
+  EXPECT_EQ(MaxDifference(samples, zeros, 1), 0.5f);
+  EXPECT_EQ(MaxDifference(zeros, samples, 1), 0.5f);
+  EXPECT_EQ(MaxDifference(samples, zeros, 3), 0.25f);
+}
+
+TEST(ProcessComparison, NeverMatchesANonFiniteSample) {
+  const std::vector<float> good(4, 0.25f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    for (std::size_t position : {std::size_t{0}, std::size_t{3}}) {
+      std::vector<float> broken = good;
+      broken[position] = bad;
+      EXPECT_EQ(MaxDifference(broken, good), kIncomparable) << bad << " at " << position;
+      EXPECT_EQ(MaxDifference(good, broken), kIncomparable) << bad << " at " << position;
+      // Two renders that break at the same sample do not agree either.
+      EXPECT_EQ(MaxDifference(broken, broken), kIncomparable) << bad << " at " << position;
+    }
+  }
+  // Samples before the start stay out of the comparison, bad ones included.
+  std::vector<float> early = good;
+  early[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(MaxDifference(early, good, 1), 0.0f);
+}
+
+TEST(ProcessComparison, NeverMatchesWithoutSamplesToCompare) {
+  const std::vector<float> four(4, 0.25f), five(5, 0.25f), none;
+  EXPECT_EQ(MaxDifference(four, five), kIncomparable);
+  EXPECT_EQ(MaxDifference(five, four), kIncomparable);
+  EXPECT_EQ(MaxDifference(none, none), kIncomparable);
+  EXPECT_EQ(MaxDifference(four, four, 4), kIncomparable);
+  EXPECT_EQ(MaxDifference(four, four, 3), 0.0f);
+}
 
 class Process : public BundleTest {
 protected:
@@ -140,7 +189,18 @@
     ASSERT_TRUE(RenderWith(input, layout.out, {512}, reference));
     ASSERT_TRUE(RenderWith(input, layout.out, {997}, odd));
     ASSERT_TRUE(RenderWith(input, layout.out, {1, 0, 63, 2048}, single));
+    for (const AudioBuffer* render : {&reference, &odd, &single})
+      ASSERT_EQ(render->ChannelCount(), layout.out) << layout.in << "-" << layout.out;
+    // The second half of the input is silent, so the difference from it there is the peak of what
+    // the render still plays.
+    const std::size_t burstEnd = static_cast<std::size_t>(input.FrameCount() / 2);
     for (int c = 0; c < layout.out; ++c) {
+      // Silent renders would agree with each other, and so would plain copies of the input. Only a
+      // ringing reverb shows that there was something to compare.
+      const auto& dry = input.channels[static_cast<std::size_t>(std::min(c, layout.in - 1))];
+      EXPECT_GT(MaxDifference(reference.channels[static_cast<std::size_t>(c)], dry, burstEnd),
+                1e-6f)
+          << layout.in << "-" << layout.out << " channel " << c << " has no reverb tail";
       EXPECT_LT(MaxDifference(odd.channels[static_cast<std::size_t>(c)],
                               reference.channels[static_cast<std::size_t>(c)]),
                 1e-4f)
@@ -159,6 +219,8 @@
   ASSERT_TRUE(RenderWith(input, 2, {512}, narrow));
   // Differs from the first render in sample size alone; the result is compared as float again.
   ASSERT_TRUE(RenderWith(input, 2, {512}, wide, {}, kSample64));
+  ASSERT_EQ(narrow.ChannelCount(), 2);
+  ASSERT_EQ(wide.ChannelCount(), 2);
   for (int c = 0; c < 2; ++c)
     EXPECT_LT(MaxDifference(wide.channels[static_cast<std::size_t>(c)],
                             narrow.channels[static_cast<std::size_t>(c)]),
@@ -177,11 +239,15 @@
     for (double mix : {0.0, 1.0}) {
       AudioBuffer output;
       ASSERT_TRUE(RenderWith(input, layout.out, {256}, output, {{kParamMix, mix}}));
+      ASSERT_EQ(output.ChannelCount(), layout.out) << layout.in << "-" << layout.out;
       EXPECT_EQ(NonFinite(output), 0) << layout.in << "-" << layout.out << " mix " << mix;
       // A block with a bad sample becomes that block's own input, the bad samples silenced.
       for (int c = 0; c < layout.out; ++c) {
         const auto& dry = input.channels[static_cast<std::size_t>(std::min(c, layout.in - 1))];
         const auto& out = output.channels[static_cast<std::size_t>(c)];
+        // Single samples are read below, so a short channel has to stop the test here.
+        ASSERT_EQ(out.size(), dry.size())
+            << layout.in << "-" << layout.out << " mix " << mix << " channel " << c;
         // The first samples of the two affected blocks. Exact equality is asked of both outputs
         // and at both mix settings, so even a fully wet render must hand back the input there,
         // including on a channel that had no bad sample.
@@ -221,6 +287,7 @@
   // Output at 1.0 is +24 dB, a factor of about 16, so a gain stage still acting under bypass would
   // show at once.
   ASSERT_TRUE(RenderWith(input, 2, {480}, output, {{hostBypass, 1.0}, {kParamOutput, 1.0}}));
+  ASSERT_EQ(output.ChannelCount(), 2);
   for (int c = 0; c < 2; ++c)
     EXPECT_LT(MaxDifference(output.channels[static_cast<std::size_t>(c)],
                             input.channels[static_cast<std::size_t>(c)]),
@@ -282,11 +349,15 @@
     // against the later calls.
     for (int block = 0; block < 4; ++block) {
       feed(block);
-      driver.Process(512);
+      EXPECT_EQ(driver.Process(512), kResultOk)
+          << layout.in << "-" << layout.out << " block " << block;
     }
     // Kept outside the scope so that the checks, which may allocate when they report, run after
     // counting has ended.
     std::size_t allocations = 0, frees = 0;
+    // A refused call does no work and so allocates nothing; zero allocations only mean something
+    // when no call was refused.
+    int refused = 0;
     {
       qmtest::AllocationScope scope;
       for (int block = 4; block < 40; ++block) {
@@ -297,11 +368,12 @@
         driver.InputChanges().Add(kParamLowGain, 7, 0.75);
         // Every third block is one sample shorter, so the block size changes while running. The
         // change offsets, at most 100, stay inside both sizes.
-        driver.Process(block % 3 == 0 ? 511 : 512);
+        if (driver.Process(block % 3 == 0 ? 511 : 512) != kResultOk) ++refused;
       }
       allocations = scope.Allocations();
       frees = scope.Frees();
     }
+    EXPECT_EQ(refused, 0) << layout.in << "-" << layout.out;
     EXPECT_EQ(allocations, 0u) << layout.in << "-" << layout.out;
     EXPECT_EQ(frees, 0u) << layout.in << "-" << layout.out;
     Instance().StopProcessing();
